The custom levels page reads the level files when it opens and when the special control is pressed. A level dropped into the folder while the page is open therefore stays unlisted. The page should follow additions, removals and saves by itself while it is open and takes input, once the files have stopped changing. Any re-read should keep the same level selected if its file is still there. Playable levels added since the page opened should stand out in the list, and the pager should stand out when another page holds an added file. Clicking a line should always act on that line's level.

The special control opens the player's folder and then calls Reload in the same tick. That order defeats its purpose: the player opens the folder in order to put a file there, and the files are read before the player has had any chance to do so. The comment in HandleInput admits that a file added afterwards appears only at the next press or the next opening of the page.

Reload has a second weakness that matters more once reads happen unasked. It keeps page_ and lets ShowPage keep the line number, so it preserves a position and not a level. If a new file sorts ahead of the selected one, every later level moves down by one and the selection lands on the previous level. A list that refreshes itself must not change what the player is about to start.

So I want three things together: notice that the folders have changed, re-read them, and put the selection back on the same level. Noticing a change needs state that survives between ticks, namely what the files looked like at the last read. The page class is declared in a header that I want to leave alone, and a static variable would be shared between pages and outlive them. A small behaviour on the page's own node, defined in this file's anonymous namespace, fits better: it is found through GetBehaviour and goes away with the node.

For the comparison I take a stamp of each regular file in both folders: path, write time and size. Calling GetAllCustomLevels at intervals and comparing the records would parse every file each time, which is a lot of work for a page that mostly sits still. Listing two folders every 30 ticks, half a second at 60 ticks per second, is much cheaper. I sort the stamps by path because a directory iterator promises no order, and two listings of the same files have to compare equal.

I do not filter the stamps by extension. Deciding which files are levels belongs to GetAllCustomLevels, and a second copy of that rule could disagree with it. The cost is that an unrelated file causes one needless re-read, which is harmless because the selection stays on its level.

A file that is still being copied is the awkward case. If I re-read at the first difference, a half-written level could appear as an ERROR line and correct itself a moment later. HasChanged therefore waits until two checks in a row give the same listing and that listing differs from the one at the last read. Suppose the files are read at tick 0 and a complete file arrives at tick 40. The check at tick 60 sees the difference, the check at tick 90 sees the same listing again, and the page re-reads then.

MarkRead takes its listing before GetAllCustomLevels runs. If a file changes between the two, the next check finds a different listing and the page reads once more than necessary. In the opposite order, such a change would already be part of the stored listing, and the page could show old contents until something else changed.

I call the check from HandleInput and not from an Update of the new behaviour. HandleInput runs while the page is open and nothing covers it, so the list is not replaced underneath a pop-up. The check goes at the end, after the player's input: a confirm pressed in that tick acts on the list that was on screen, not on one that has just shifted. SubMenu::HandleInput may have closed the page by then, hence the IsOpen test.

To keep the selection, Reload notes the selected level's file name before it replaces levels_ and looks for that name afterwards. I compare names and not full paths because a user file wins over a shipped one of the same name, so a player who overrides the selected shipped level should stay on it. If the name is gone, the old rule still applies: the same page and line where they exist, otherwise the last ones.

Take six levels named b to g, with g selected on page 0, line 5, and let a file a arrive. With the present code, a press of the special control gives seven levels, keeps page 0 and line 5, and so selects index 5, which is now f; the pager reads 1/2. With the new code, g is found at index 6, so ShowPage gets page 1 and line 0 is selected. The pager reads 2/2 and g is still the chosen level.

In that example the player is on the second page while the new level a is on the first, so keeping the place can hide the very file that was just added. I do not want to jump to it, since that would bring back the moving selection. Colour is enough: a playable line whose file name was absent when the page opened is drawn in Theme::ACCENT, and the pager takes the same colour while a new file is on another page. Broken files keep ERROR_TEXT on their line, because the fault matters more than the novelty. The next opening starts afresh.

A click needs attention too. The handler of a line calls Play, which reads the selection, and the present comment says that the clicked line has to be selected by then. A mouse at rest does not select anything, so after a re-read the selection can move with its level to another line while the pointer stays where it was. A click would then start a level other than the one under the pointer. The handler now selects its own line first; for the action control, which presses the selected button, that changes nothing.

Play hands the callback a reference into levels_. Its comment already forbids reloading during the call, but levels_ can now also be replaced soon after the call has returned. The callback probably turns the record into a level at once, which still has to be checked where the page is created. I extend the comment so that it also says the reference must not be kept.

A test should open the page on a temporary user folder, write a level and run enough ticks for two checks, then expect it in Levels() with no press of the special control. Others should pin down that Selected() names the same file after one sorts in ahead of it, including across a page boundary, that deleting the selected file leaves a valid selection, and that an empty page fills when its first file arrives. The pager's text keeps its format, so the existing check of "1/" followed by PageCount() should hold.

@@ -2,13 +2,19 @@
 #include "ui/menus/CustomLevelsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "engine/App.h"
+#include "engine/Behaviour.h"
 #include "engine/Desktop.h"
 #include "levels/LevelType.h"
 #include "players/UIControls.h"
@@ -21,9 +27,10 @@
 // Lists the level files of two directories in pages of six lines, shows the selected one's details
 // and hands it to the play callback. The line buttons are made once and refilled: ShowPage maps
 // line i of the page to levels_[page_ * LINES_PER_PAGE + i]. Reload replaces levels_, then runs
-// ShowPage and ShowDetails so that nothing shown comes from the old list. HandleInput takes the
-// page's own controls first, leaves the rest to SubMenu, and refreshes the details when the
-// selection has left shownLine_.
+// ShowPage and ShowDetails so that nothing shown comes from the old list, and keeps the selection
+// on the same level while its file is there. HandleInput takes the page's own controls first,
+// leaves the rest to SubMenu, refreshes the details when the selection has left shownLine_, and
+// last reloads when the LevelFolderWatch on the page's node has seen the files change.
 constexpr float LIST_X = -290.0f;
 constexpr float DETAIL_X = 320.0f;
 constexpr Vec2 LINE_SIZE{600.0f, 62.0f};
@@ -34,6 +41,8 @@
 constexpr Vec2 DETAIL_SIZE{560.0f, 60.0f};
 // Of an ISO 8601 date, the day ("2024-05-17").
 constexpr std::size_t SHORT_DATE = 10;
+// Ticks between two looks at the level folders: half a second.
+constexpr int CHECK_TICKS = 30;
 
 // The kind's title, as the start pop-up names it.
 std::string TypeKey(const CommunityLevel& level) {
@@ -45,12 +54,91 @@
     }
     return "Instruction_Campaign_" + std::string(LevelTypeName(type)) + "_Title";
 }
+
+// A file as its folder lists it; one saved again differs by its time or its size.
+struct FileStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Every file of the two level folders. Which of them are levels is for GetAllCustomLevels to say;
+// another file costs one needless read of the list at most.
+std::vector<FileStamp> StampFiles() {
+    std::vector<FileStamp> files;
+    for (const std::filesystem::path& folder :
+         {CommunityLevel::ShippedDirectory(), CommunityLevel::UserDirectory()}) {
+        // A folder that is missing or cannot be read gives the end iterator, so no files.
+        std::error_code folderError;
+        std::filesystem::directory_iterator entry(folder, folderError);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+            // A file that goes away meanwhile gets the failure values, and the next look differs.
+            std::error_code fileError;
+            if (entry->is_regular_file(fileError)) {
+                files.push_back({entry->path(), entry->last_write_time(fileError),
+                                 entry->file_size(fileError)});
+            }
+        }
+    }
+    // A folder lists its files in no set order, and two looks have to compare equal.
+    std::sort(files.begin(), files.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+    return files;
+}
+
+// What the page remembers of the level folders: the files at its last read, and the names that
+// were there when it opened. It sits on the page's node and acts only when the page asks.
+class LevelFolderWatch : public Engine::Behaviour {
+public:
+    // The page opens: the files there now are not new.
+    void MarkKnown() {
+        known_.emplace();
+        for (const FileStamp& file : StampFiles()) {
+            known_->insert(file.path.filename());
+        }
+    }
+
+    // To be called just before the files are read: a change during the read is then seen by a
+    // later look instead of being missed.
+    void MarkRead() {
+        read_ = StampFiles();
+        seen_ = read_;
+        ticks_ = 0;
+    }
+
+    // Asked once per tick: whether the files differ from those read. Two looks in a row have to
+    // agree first, so that a file still being copied is not read half written.
+    bool HasChanged() {
+        if (++ticks_ < CHECK_TICKS) {
+            return false;
+        }
+        ticks_ = 0;
+        std::vector<FileStamp> now = StampFiles();
+        const bool settled = now == seen_;
+        seen_ = std::move(now);
+        return settled && seen_ != read_;
+    }
+
+    // Whether the level's file came after the page opened; no for a page never opened.
+    bool IsNew(const CommunityLevel& level) const {
+        return known_.has_value() && !known_->contains(level.path.filename());
+    }
+
+private:
+    std::optional<std::set<std::filesystem::path>> known_;
+    std::vector<FileStamp> read_;
+    std::vector<FileStamp> seen_;
+    int ticks_ = 0;
+};
 }  // namespace
 
 CustomLevelsPage& CustomLevelsPage::Create(Engine::Node& parent,
                                            std::function<bool(const CommunityLevel&)> play) {
     Engine::Node& node = parent.CreateChild("Custom levels page");
     auto& page = node.AddBehaviour<CustomLevelsPage>();
+    node.AddBehaviour<LevelFolderWatch>();
     page.play_ = std::move(play);
     Engine::Node& body = page.Build("Menu_CustomLevels");
     for (int i = 0; i < LINES_PER_PAGE; ++i) {
@@ -66,9 +154,12 @@
         // A long author or file name, or a kind some languages say at length, stays on its line.
         text.Text().shrinkToFit = true;
         text.SetBold(false);
-        // The handler carries no line number: Play reads the selection, so the clicked line has to
-        // be the selected one by then.
-        line.onClick.Subscribe([&page] { page.Play(); });
+        // Play reads the selection, so the clicked line is selected first: a reload may have moved
+        // the selection along with its level, away from a pointer at rest.
+        line.onClick.Subscribe([&page, i] {
+            page.list_.Select(i);
+            page.Play();
+        });
         page.lineTexts_.push_back(&text);
     }
     page.pager_ = &Theme::Label(body, "Pager", "", Theme::SMALL_FONT, Theme::MUTED, {600, 50},
@@ -103,20 +194,47 @@
 }
 
 void CustomLevelsPage::OnOpen() {
+    if (auto* watch = node().GetBehaviour<LevelFolderWatch>()) {
+        watch->MarkKnown();
+    }
     Reload();
 }
 
 void CustomLevelsPage::Reload() {
+    // Taken before the old list goes. The name and not the path, since a user file may have come
+    // to stand in for a shipped one of the same name.
+    const CommunityLevel* selected = Selected();
+    const std::filesystem::path kept =
+        selected != nullptr ? selected->path.filename() : std::filesystem::path();
+    if (auto* watch = node().GetBehaviour<LevelFolderWatch>()) {
+        watch->MarkRead();
+    }
     levels_ = CommunityLevel::GetAllCustomLevels(CommunityLevel::ShippedDirectory(),
                                                  CommunityLevel::UserDirectory());
     empty_->node().SetActive(levels_.empty());
-    // The player stays on the same page unless files have gone: from page 2 with 7 levels left, it
-    // falls back to page 1, the last.
-    ShowPage(std::min(page_, PageCount() - 1));
+    const auto found =
+        std::find_if(levels_.begin(), levels_.end(), [&kept](const CommunityLevel& level) {
+            return level.path.filename() == kept;
+        });
+    if (found == levels_.end()) {
+        // Without its level the player stays on the same page if there is one: from page 2 with 7
+        // levels left, it falls back to page 1, the last.
+        ShowPage(std::min(page_, PageCount() - 1));
+        return;
+    }
+    // The level may have moved to another line or page: index 6 is line 0 of page 1.
+    const int index = static_cast<int>(found - levels_.begin());
+    ShowPage(index / LINES_PER_PAGE);
+    list_.Select(index % LINES_PER_PAGE);
+    ShowDetails();
 }
 
 void CustomLevelsPage::ShowPage(int page) {
     page_ = std::clamp(page, 0, PageCount() - 1);
+    const auto* watch = node().GetBehaviour<LevelFolderWatch>();
+    const auto isNew = [watch](const CommunityLevel& level) {
+        return watch != nullptr && watch->IsNew(level);
+    };
     for (int i = 0; i < LINES_PER_PAGE; ++i) {
         const int index = page_ * LINES_PER_PAGE + i;
         Engine::Node& line = list_.Buttons()[static_cast<std::size_t>(i)]->node();
@@ -135,10 +253,16 @@
                            {{number}, {level.author}, {level.Filename()}, {TypeKey(level), true}});
             // Set in both branches because the lines are reused: otherwise one that had shown an
             // error would stay red on the next page.
-            text.Text().color = Theme::TEXT;
+            text.Text().color = isNew(level) ? Theme::ACCENT : Theme::TEXT;
         }
     }
     pager_->SetFormat("{0}/{1}", {{std::to_string(page_ + 1)}, {std::to_string(PageCount())}});
+    // The selection does not jump to a new file, so the pager tells of one on another page.
+    bool newElsewhere = false;
+    for (std::size_t i = 0; i < levels_.size() && !newElsewhere; ++i) {
+        newElsewhere = static_cast<int>(i) / LINES_PER_PAGE != page_ && isNew(levels_[i]);
+    }
+    pager_->Text().color = newElsewhere ? Theme::ACCENT : Theme::MUTED;
     list_.Select(std::min(std::max(0, list_.SelectedIndex()),
                           static_cast<int>(levels_.size()) - page_ * LINES_PER_PAGE - 1));
     shownLine_ = -1;
@@ -182,7 +306,8 @@
     }
     SoundBank::Play("clic");
     // The callback gets a reference into levels_, so it must not reload this page while still
-    // using the level. Its result is not used here.
+    // using the level. Nor may it keep the reference: once it has returned, a change in the
+    // folders can replace levels_ at any tick. Its result is not used here.
     play_(*level);
 }
 
@@ -210,8 +335,8 @@
     const int onPage =
         std::min(LINES_PER_PAGE, static_cast<int>(levels_.size()) - page_ * LINES_PER_PAGE);
     if (UIControls::SpecialWasPressed()) {
-        // Reads the files as they are at this press. One added once the folder is open appears at
-        // the next press or the next opening of the page.
+        // Reads the files as they are at this press. One added once the folder is open is found by
+        // the watch, asked at the end of this function.
         OpenFolder();
         Reload();
         return;
@@ -238,6 +363,12 @@
     if (list_.SelectedIndex() != shownLine_) {
         ShowDetails();
     }
+    // Last, so that the player's input acts on the list it was meant for. The page may have been
+    // closed by that input.
+    auto* watch = node().GetBehaviour<LevelFolderWatch>();
+    if (IsOpen() && watch != nullptr && watch->HasChanged()) {
+        Reload();
+    }
 }
 
 }  // namespace Kel
